The overlay gallery writes and counts a picture for a scene without finding out whether the thing it is named after is there. A screen or dialog that is still loading when the fixed time runs out is saved half done, and so is a scene whose busy indicator, alert or tips have gone. Late screens and dialogs should get a reasonable time to finish. If a scene's subject still doesn't come up, the tool should name the scene, leave no picture of it in the folder, draw the remaining scenes and exit with failure, so people can trust what they look at.

The tool exists so that a person can look at a picture and judge it, which only works when the picture shows what its file name says. Today nothing checks that. Each scene starts something, lets a fixed amount of virtual time pass and returns, and `run` then saves whatever frame is there and increments `written`. The only failure `run` reacts to inside the size loop is `ScreenGallery::save` returning false, and that concerns writing the file, not its contents.

The fixed times matter because the subjects build themselves asynchronously. `Dialog` and `DialogRating` are `ComponentView`s, which load their folder first and build 0.15 s after it has arrived. A `ScreenView` with folders does the same and then slides in over `kSlideSeconds`, which is 0.5 s. The dialog scenes allow 0.5 s for all of this, and `show` allows the 1.1 s that `settle()` passes by default. When loading takes longer than expected, the scene simply ends too early and nobody is told.

Take the dialog scene with a dialog that finishes building 0.72 s after it is added. Under the present lines the scene advances 0.5 s and returns, so `overlay-dialog-pl-320x480.png` is saved without the question box and counted as a success. Under the new lines the same 0.5 s pass, `isBuilt()` is false, and the tool looks again every 0.1 s. It finds the dialog built at 0.8 s, lets another 0.5 s pass, and the picture is taken at 1.3 s with the box in it.

Screens have a second way to go wrong. If a screen builds 0.8 s after the request, its slide probably runs until about 1.3 s, but `show` returns at 1.1 s, so the picture catches it partly off the side. Checking `isBuilt()` only after the full 1.1 s would miss this, because the screen is built by then and merely not in place. I therefore split the time in `show`: 0.5 s for loading and building, then the check, then 0.6 s for the slide. That second part is 0.1 s longer than the slide itself.

For a prompt screen the two parts still add up to 1.1 s, and a prompt dialog still gets exactly 0.5 s. This is deliberate: pictures that are right today should be taken at the same moment, not shifted by a new waiting scheme. In the late example the screen is found built at 0.8 s, gets another 0.5 s and then the 0.6 s for the slide, so it is drawn at 1.9 s and at rest.

The obvious alternative is to raise the fixed numbers, say to 2 s everywhere. That would move every prompt picture to a different moment and would only make the silent failure rarer. What is missing is a question put to the object itself, and the classes already answer it: `isBuilt()` on screens and components, and `isLoaderShowing()`, `isAlertShowing()` and `tipsShowing()` on `ScreenView`. Asking those needs nothing new outside this tool.

The wait needs an end, or a folder that never finishes loading would hang the tool. I allow 50 looks of 0.1 s, so 5 s of virtual time on top of the first 0.5 s. I count the looks as an integer rather than summing 0.1 in a `double`, because the sum would fall just short of 5.0 and the limit would be one look off. The time is virtual, so even the full wait should cost only the drawing of some hundred frames.

The busy indicator, the alert and the tips are a different case. They are requested by a call on the current screen and can only disappear afterwards; one `hideLoader` ends any number of `showLoader` calls, so a screen that finishes work of its own could take the indicator away within the 0.5 s. Waiting does not bring it back, so those scenes check once, after the time they already allow. These queries say that the overlay exists, not that its artwork has loaded. `ScreenView` offers no finer answer, so for these three I check presence and nothing more.

In `show` I treat a missing current screen as not yet built instead of dereferencing it. The first request a scene makes is for the login screen, and before it there is probably no screen at all. If navigation needs a few frames to create one, the wait covers that, and if it never does, the scene fails with the id of the screen that was asked for.

For reporting I considered having every scene return a `bool`. That would mean passing results through `childsMeter` and each lambda, and a forgotten check of one of them would bring the silent success back. An exception fits better, since `show` is called several levels deep and `galleryMain` already turns a `std::exception` into a message and exit code 1. I use a small type of its own, `SceneError`, so that `run` catches just this situation, and any other exception still ends the run as it does now.

Catching it in `run` rather than letting it reach `galleryMain` has a practical reason. The scenes are independent, because each picture gets a fresh `NavigatorShell`. If the dialog does not come up in one size, the pictures of the other scenes are still useful. So `run` prints the file name and the reason, counts the failure and moves on. A failed `save` still returns at once, since an output folder that can't be written to will probably fail for the next file as well.

One detail follows from moving on. The output folder is normally reused, so a picture from an earlier run may lie there under the same name. If the scene fails now and that file stays, a person would take the old picture for the current state, which is the very mistake this work is meant to prevent. I remove the file in that case. `std::filesystem::remove` just returns false when there is nothing to delete, so a fresh folder needs no special handling. To have the path at hand, `file` is computed before the scene is built.

At the end the tool still prints how many screenshots it wrote, in the same words. When something failed it also prints the number of pictures that are missing and returns 1, so that a build target running the tool notices. The comment at the top promises one PNG per scene, which is no longer true without qualification, so it has to mention the scenes that fail.

A test should pin three things. A normal run should exit with 0 and write the same set of files as before. A dialog whose build is delayed past 0.5 s but within the limit should appear in its picture. A scene whose subject never comes up should yield exit code 1, its file name on stderr and no file under that name, even when one was there beforehand, while the scenes after it are still written.

@@ -3,6 +3,8 @@
 // screens, as the app shows them on a phone of 640 x 1136, 1080 x 1920 and
 // 320 x 480 pixels, and writes one PNG per scene into the folder given
 // (build/screens through the "screens" target). For a person to look at.
+// A scene whose subject does not come up is named on stderr and leaves no
+// PNG; the others are still drawn, and the tool then exits with 1.
 #include "GalleryMain.h"
 #include "ScreenGallery.h"
 #include "app/Loc.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,53 @@
     return child;
 }
 
+// What a shown screen gets, in virtual seconds: first to load and build, then
+// to slide in (ScreenView::kSlideSeconds and a little more).
+constexpr double kBuildSeconds = 0.5;
+constexpr double kSlideInSeconds = 0.6;
+// What loads longer than that is looked for this many times, this far apart.
+constexpr int kLateLooks = 50;
+constexpr double kLookSeconds = 0.1;
+
+// The subject of a scene did not come up: there is nothing to take a picture of.
+class SceneError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void require(bool up, const std::string& what)
+{
+    if (!up) {
+        throw SceneError(what + " is not up");
+    }
+}
+
+// Lets `seconds` pass, which is enough for what loads promptly. What is not
+// built by then is waited for, and gets the same time again once it is.
+void waitFor(NavigatorShell& shell, double seconds, const std::string& what, const std::function<bool()>& built)
+{
+    shell.settle(seconds);
+    if (built()) {
+        return;
+    }
+    for (int look = 0; !built(); ++look) {
+        if (look == kLateLooks) {
+            throw SceneError(what + " has not been built");
+        }
+        shell.settle(kLookSeconds);
+    }
+    shell.settle(seconds);
+}
+
 void show(NavigatorShell& shell, std::shared_ptr<ScreenVO> screenVO)
 {
+    const std::string what = "the screen " + screenVO->id;
     shell.changeScreen(std::move(screenVO));
-    shell.settle();
+    waitFor(shell, kBuildSeconds, what, [&shell] {
+        const auto& screen = shell.navigator().currentScreen();
+        return screen != nullptr && screen->isBuilt();
+    });
+    shell.settle(kSlideInSeconds);
 }
 
 // Logged in and a child picked: the meter with the bar, the side-menu,
@@ -97,6 +143,8 @@
              childsMeter(shell);
              current(shell).showLoader();
              shell.harness().advance(0.5);
+             // The screen's own work may have ended it meanwhile.
+             require(current(shell).isLoaderShowing(), "the busy indicator");
          }},
         {"alert",
          {},
@@ -104,6 +152,7 @@
              childsMeter(shell);
              current(shell).showAlert(Loc(Key::WEBSERVICE_FAILED));
              shell.harness().advance(0.5);
+             require(current(shell).isAlertShowing(), "the alert");
          }},
         {"dialog",
          {},
@@ -111,9 +160,9 @@
              childsMeter(shell);
              show(shell, std::make_shared<ScreenVO>(ScreenConstants::SCREEN_COUPON_CREATE, Loc(Key::COUPON_TITLE), true,
                                                     true, false, true, false, true));
-             current(shell).emplaceChild<Dialog>(Loc(Key::SEND_COUPON) + " Anna", Loc(Key::DIALOG_SEND),
-                                                 Loc(Key::DIALOG_CANCEL));
-             shell.harness().advance(0.5);
+             const auto* dialog = current(shell).emplaceChild<Dialog>(
+                 Loc(Key::SEND_COUPON) + " Anna", Loc(Key::DIALOG_SEND), Loc(Key::DIALOG_CANCEL));
+             waitFor(shell, 0.5, "the dialog", [dialog] { return dialog->isBuilt(); });
          }},
         {"rating",
          {},
@@ -121,9 +170,9 @@
              childsMeter(shell);
              show(shell, std::make_shared<ScreenVO>(ScreenConstants::SCREEN_COUPON_CREATE, Loc(Key::COUPON_TITLE), true,
                                                     true, false, true, false, true));
-             current(shell).emplaceChild<DialogRating>(Loc(Key::RATING_MESSAGE), Loc(Key::RATING_YES),
-                                                       Loc(Key::RATING_NO), Loc(Key::RATING_LATER));
-             shell.harness().advance(0.5);
+             const auto* dialog = current(shell).emplaceChild<DialogRating>(
+                 Loc(Key::RATING_MESSAGE), Loc(Key::RATING_YES), Loc(Key::RATING_NO), Loc(Key::RATING_LATER));
+             waitFor(shell, 0.5, "the rating dialog", [dialog] { return dialog->isBuilt(); });
          }},
         {"tip",
          {},
@@ -136,6 +185,7 @@
              screen.addTip(Loc(Key::TIP_METER_3), {154, 250});
              screen.showTips();
              shell.harness().advance(1.0);
+             require(screen.tipsShowing(), "the first-run tip");
          }},
         {"add-child",
          {},
@@ -162,6 +212,7 @@
     std::filesystem::create_directories(out);
     const auto& sizes = ScreenGallery::phoneSizes();
     int written = 0;
+    int failed = 0;
     for (const std::string market : {"pl", "us"}) {
         if (!ScreenGallery::loadLocale("overlay gallery", market)) {
             return 1;
@@ -172,10 +223,18 @@
                 continue;
             }
             for (const Size& size : sizes) {
-                NavigatorShell shell(size.width, size.height, market);
-                scene.build(shell);
                 const auto file =
                     ScreenGallery::fileFor(out, "overlay-" + scene.name + "-" + market, {size.width, size.height});
+                NavigatorShell shell(size.width, size.height, market);
+                try {
+                    scene.build(shell);
+                } catch (const SceneError& e) {
+                    std::fprintf(stderr, "overlay gallery: %s: %s\n", file.filename().c_str(), e.what());
+                    // A picture of an earlier run must not pass for this one's.
+                    std::filesystem::remove(file);
+                    ++failed;
+                    continue;
+                }
                 if (!ScreenGallery::save("overlay gallery", shell.harness(), file)) {
                     return 1;
                 }
@@ -184,6 +243,10 @@
         }
     }
     std::printf("overlay gallery: %d screenshots in %s\n", written, out.c_str());
+    if (failed > 0) {
+        std::fprintf(stderr, "overlay gallery: %d screenshots missing\n", failed);
+        return 1;
+    }
     return 0;
 }
 
